When a CSV file is neither valid UTF-8 nor marked as UTF-16, it is read as CP949 through ICU. If ICU cannot open or run that converter, for instance because its data lacks the code page, the user gets the same "UTF-8/CP949 디코드 실패" message as for a corrupt file. That sends people off to repair a file that may be perfectly good. A converter failure should have its own message, with the command, the path and ICU's error name. Malformed input must keep its present message exactly, and what decodes today must still decode.

The three ICU calls in `decode_cp949` that take a `UErrorCode` are `ucnv_open`, `ucnv_setToUCallBack` and `ucnv_toUnicode`. After each of them the code tests `status` for failure and returns `std::unexpected(false)`. The checks on the decoded characters return the same value. By the time `decode_csv_text` looks at the result, an installation problem and a bad byte look identical, and `decode_failure` has one text for both.

The error half of `std::expected<std::string, bool>` is the root of this. Every failing path puts `false` there, so the value carries no information. ICU has already said what went wrong, and the function discards it on the spot. The caller cannot word a better message because the cause no longer exists at that point.

This matters because the two failures call for opposite reactions. A malformed sequence means the file should be checked or exported again. A converter that does not open means that the ICU data on this machine lacks the code page, which is possible because ICU data can be built without the legacy converters. In that situation every file that reaches the CP949 branch fails, however good it is, and the message blames the file each time.

Take the bytes B0 A1, the CP949 form of 가, with the command `import_symbols` and the path `a.csv`, on a machine where `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Today the result is "import_symbols: UTF-8/CP949 디코드 실패 (a.csv)", although the bytes are fine. With the cause kept, it becomes "import_symbols: CP949 변환기 오류 U_FILE_ACCESS_ERROR (a.csv)". That points at the converter and gives a name that can be looked up.

For a malformed example, take FF FE 00 D8, a little-endian UTF-16 file that holds a lone high surrogate. After the mark two bytes remain, the unit is 0xD800, and `i + 2 >= bytes.size()` holds, so `decode_utf16` fails. It gives the "디코드 실패" text today and has to give the same text afterwards. The header promises that wording for a malformed sequence, so I treat it as fixed. The header promises nothing for a converter that cannot run, which leaves room for a separate message.

The simplest carrier for the cause is `UErrorCode` itself, as the error type of both decoders. I could define an enum with one value for malformed bytes and one for a broken converter, but then the ICU name would need a second field, and that name is the useful part of the new message. ICU already has codes for malformed input, so `decode_utf16` and the character checks can return `U_ILLEGAL_CHAR_FOUND` without a parallel vocabulary. I could also build the message inside `decode_cp949`, but that would pass `command` and `path` into a function that otherwise only needs bytes.

The dividing line needs care, because `ucnv_toUnicode` reports both kinds of failure. With the stop callback, an unassigned sequence gives `U_INVALID_CHAR_FOUND`, an illegal one gives `U_ILLEGAL_CHAR_FOUND`, and a lead byte at the end of the input gives `U_TRUNCATED_CHAR_FOUND`. Those three blame the bytes and must lead to the old text. Anything else, such as a failed allocation, belongs to the converter. Listing the three malformed codes is safer than listing the converter failures, since the second set is open-ended. `U_BUFFER_OVERFLOW_ERROR` never reaches this decision, because the loop already exempts it from the failure test.

The character checks after the conversion stay on the malformed side. A private-use character from the user-defined rows, or a value from 0x80 to 0x9F, comes from a converter that worked on bytes the code page does not define. The same goes for an unpaired surrogate in the output. The starting value of `text` in `decode_csv_text` also has to be a malformed code. The branch for a UTF-8 mark leaves it untouched, and that branch means precisely that the rest of the bytes is malformed.

Callers should need no change. The public signature still gives a string on either side, and the symbol file import calls it with a command and a path. It probably passes the error text on as it is, though a quick search for anything that compares the old wording is worthwhile. The conditions that decide between success and failure are the same as before, so only the text for a converter failure differs.

Tests should pin the exact old message for one case of each malformed kind: an odd UTF-16 byte count, an unpaired surrogate, a CP949 lead byte cut off at the end, and an unassigned CP949 pair. The last two matter most, because they depend on ICU's codes being classified correctly. The converter failure is hard to provoke from a unit test, since it needs an ICU without the code page. I would check that message by hand against such a build and not add a hook for it.

@@ -12,17 +12,31 @@
 
 namespace {
 
-std::string decode_failure(std::string_view command, std::string_view path) {
+// True for the codes that blame the bytes. Any other failure is the
+// converter's own (no data for the code page, no memory) and says nothing
+// about the file.
+bool is_malformed(UErrorCode code) {
+  return code == U_INVALID_CHAR_FOUND || code == U_ILLEGAL_CHAR_FOUND || code == U_TRUNCATED_CHAR_FOUND;
+}
+
+std::string decode_failure(std::string_view command, std::string_view path, UErrorCode code) {
   std::string out(command);
-  out += ": UTF-8/CP949 디코드 실패 (";
+  if (is_malformed(code)) {
+    out += ": UTF-8/CP949 디코드 실패 (";
+  } else {
+    out += ": CP949 변환기 오류 ";
+    out += u_errorName(code);
+    out += " (";
+  }
   out += path;
   out += ')';
   return out;
 }
 
-// Strict UTF-16: an odd byte count or an unpaired surrogate is malformed.
-std::expected<std::string, bool> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::unexpected(false);
+// Strict UTF-16: an odd byte count or an unpaired surrogate is malformed,
+// given as U_ILLEGAL_CHAR_FOUND.
+std::expected<std::string, UErrorCode> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::unexpected(U_ILLEGAL_CHAR_FOUND);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   auto unit = [&](std::size_t i) {
@@ -33,13 +47,13 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::unexpected(false);
+      if (i + 2 >= bytes.size()) return std::unexpected(U_ILLEGAL_CHAR_FOUND);
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(false);
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(U_ILLEGAL_CHAR_FOUND);
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::unexpected(false);
+      return std::unexpected(U_ILLEGAL_CHAR_FOUND);
     }
     support::append_utf8(out, u);
   }
@@ -51,13 +65,14 @@
 };
 
 // Code page 949 through ICU's converter, stopping at the first byte
-// sequence it has no mapping for.
-std::expected<std::string, bool> decode_cp949(std::string_view bytes) {
+// sequence it has no mapping for. The error is ICU's own code, so that a
+// converter that cannot be opened or run is told from malformed bytes.
+std::expected<std::string, UErrorCode> decode_cp949(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> cnv(ucnv_open("windows-949", &status));
-  if (U_FAILURE(status)) return std::unexpected(false);
+  if (U_FAILURE(status)) return std::unexpected(status);
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::unexpected(false);
+  if (U_FAILURE(status)) return std::unexpected(status);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const char* source = bytes.data();
@@ -67,21 +82,21 @@
     UChar* target = buffer;
     status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv.get(), &target, buffer + std::size(buffer), &source, end, nullptr, true, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::unexpected(false);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::unexpected(status);
     for (const UChar* p = buffer; p < target; ++p) {
       char32_t u = *p;
       if (u >= 0xD800 && u <= 0xDBFF && p + 1 < target && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
         u = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00);
         ++p;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
-        return std::unexpected(false);
+        return std::unexpected(U_ILLEGAL_CHAR_FOUND);
       }
       // ICU gives the user-defined rows (lead bytes C9 and FE) private-use
       // characters; the code page has no characters there.
-      if (u >= 0xE000 && u <= 0xF8FF) return std::unexpected(false);
+      if (u >= 0xE000 && u <= 0xF8FF) return std::unexpected(U_ILLEGAL_CHAR_FOUND);
       // Nor is a single byte above 0x7F a character (ICU passes 0x80
       // through as U+0080).
-      if (u >= 0x80 && u <= 0x9F) return std::unexpected(false);
+      if (u >= 0x80 && u <= 0x9F) return std::unexpected(U_ILLEGAL_CHAR_FOUND);
       support::append_utf8(out, u);
     }
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
@@ -100,7 +115,7 @@
 std::expected<std::string, std::string> decode_csv_text(std::string_view bytes, std::string_view command,
                                                          std::string_view path) {
   if (support::is_valid_utf8(bytes)) return std::string(bytes);
-  std::expected<std::string, bool> text = std::unexpected(false);
+  std::expected<std::string, UErrorCode> text = std::unexpected(U_ILLEGAL_CHAR_FOUND);
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     // Valid UTF-8 was taken above, so the rest is malformed.
   } else if (bytes.starts_with("\xFF\xFE")) {
@@ -110,7 +125,7 @@
   } else {
     text = decode_cp949(bytes);
   }
-  if (!text) return std::unexpected(decode_failure(command, path));
+  if (!text) return std::unexpected(decode_failure(command, path, text.error()));
   return std::move(*text);
 }
 
